Converting from hue, saturation and L back to RGB goes wrong when the requested chroma does not fit in the RGB cube at that L. The channels are clipped one by one, so hue and L both drift: a boosted orange turns yellower and darker. In every model, such a colour should come out with its hue and L intact and only as much chroma as fits, including when S is negative. An L below 0 or above 1 should give plain black or white. Colours that already fit must convert as they do today.

HslToRgbD builds a colour from three parts: the pure colour p of the hue, a chroma c and a minimum mn. Each channel is mn + c * p[k], and Clamp01 then cuts it to 0..1. While the channels lie inside the cube, the clamp does nothing. Once one of them leaves it, the clamp moves that channel and not the others, so the result has a different hue and a different L from the ones requested.

The chroma model shows it most directly, because there c is simply s and nothing relates it to l. Take hue 1/12 (30 degrees), S 0.8 and L 0.8. PureHue gives p = (1, 0.5, 0), mn is 0.8 - 0.4 = 0.4, and the raw channels are (1.2, 0.8, 0.4). The clamp returns (1, 0.8, 0.4). Its L is 0.7 instead of 0.8, and its hue is 0.4 / 3.6, about 0.111, or 40 degrees instead of 30.

The luma model has the same problem as soon as S exceeds 1. For red with S 2 and L 0.5, MaxChroma is 0.5 / 0.701, so c is about 1.427 and mn about 0.073. The red channel comes to 1.5 and is cut to 1, which leaves a luma of about 0.35. The caller asked for 0.5, and holding luma constant is the whole point of that model.

This matters to the program because the correction transform and the tone tools go back to RGB through kModelLuma, and the memory colours and the hue ring use kModelChroma. A tool that multiplies saturation can probably push S past its limit, and the user then sees a brightness or hue shift that nobody requested.

The remedy I want is to lower c until the colour fits, with hue and l held fixed. Every channel can be read as the gray l plus c times the distance of p[k] from the pure colour's own L. Shrinking c therefore slides the colour straight towards its gray, which keeps both the hue and L. The alternative of scaling the clipped channels afterwards would have to recover information that the clamp has already destroyed.

MaxChroma already computes the limit I need, though only for luma. Its formula works for any L that is linear along the line from black through the pure colour to white. In the two lightness models the pure colour has L (1 + 0) / 2 = 0.5. Putting 0.5 in place of yp gives 2l below the middle and 2 - 2l above it, which are exactly the factors that the kModelHsl case writes out by hand. So one small helper, PureLevel, returns 0.5 or the luma of p, and MaxChroma then serves all three models.

With that in place the three-way switch in HslToRgbD is no longer needed. HSL and luma both mean "S times the largest chroma", chroma means "S itself", and mn is l - c * lp in all of them, where lp is the level from PureLevel. For the lightness models c * 0.5 is the same number as c / 2.0. The only other change of form is the HSL factor, which is now divided by 0.5 instead of multiplied by 2. Both are exact scalings by a power of two, so results for ordinary inputs do not move.

Negative S needs its own limit. A negative c reverses the direction, so the colour heads for the complement of the hue, whose level is 1 - lp. The bound on that side is therefore MaxChroma(l, 1 - lp), and FitChroma applies one bound for each sign. In the lightness models the two bounds are equal, but in the luma model they are not. Red with S -1 and L 0.2 gives about (0, 0.4, 0.4) today, with a luma near 0.28. With the fit it gives about (0, 0.285, 0.285), whose luma is 0.2.

L itself has to be clamped first, because the limit is only meaningful between black and white. With l above 1, MaxChroma would be negative and the comparison would run the wrong way. After clamping, l is 1, the limit is 0 and the result is white. For red in the chroma model with S 0.5 and L 1.2, the present lines give (1, 0.95, 0.95), so this is a visible difference. I think white is the right answer, since no colour in the cube has an L above 1.

NaN deserves care. Clamp01 returns 0 for NaN because v > 0.0 is false, so a NaN L gives black both now and afterwards. For a NaN S, I write FitChroma with plain comparisons instead of std::fmin, which would silently replace NaN with the limit. The NaN then reaches the final clamp and yields black, as it does at present. I add a comment to Clamp01, since its treatment of NaN now matters for an input as well as for the outputs.

I keep the final Clamp01 in the channel loop. After the fit, the channels are in range up to rounding, but mn + c * p[k] can still land a hair above 1 or below 0, and the header promises results within 0..1. Its job shrinks to absorbing that rounding.

In RgbToHslD, the luma case takes its limit from MaxChroma with an inline Luma601 of p. I switch it to PureLevel so that both directions use the same reference. For that model PureLevel returns the very same luma, so S does not change. HslToRgb goes through HslToRgbD and gains the fit automatically. A colour outside the cube is still not an error there, because kBadArg covers only null triples and bad model numbers, and I say so in a short comment.

For the chroma examples above, the new lines give these values. The orange has a limit of 0.2 / 0.5 = 0.4, so mn is 0.6 and the result is (1, 0.8, 0.6), with L 0.8 and hue 0.2 / 2.4, which is 30 degrees. The boosted red is held at c about 0.713 with mn about 0.287, so it becomes (1, 0.287, 0.287) with a luma of 0.5.

A test should pin those two colours, the negative red at L 0.2 and an L of 1.2 in the chroma model. It should also convert an in-cube grid both ways in every model, so that the fit is shown to leave fitting colours alone up to rounding at the cube's surface. More generally, for any finite S and an L strictly between 0 and 1, converting the result back should return the same L. Any existing expectation that feeds an oversized S through a tool still has to be checked, since those are the values meant to move.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between RGB and three hue/saturation models that share one hexcone hue, and
  * reads cached curves by linear interpolation. HexHue gives the hue, PureHue the fully saturated
- * colour of a hue, and MaxChroma the chroma limit at a given luma; the luma model uses all three
- * in both directions. The float wrappers check their arguments and go through the double forms.
+ * colour of a hue, PureLevel the L of that colour, and MaxChroma the chroma limit at a given L; the
+ * luma model uses the last three in both directions. On the way to RGB every model goes through
+ * FitChroma, which lowers a chroma too large for the cube so that the hue and L are kept. The float
+ * wrappers check their arguments and go through the double forms.
  */
 #include "correct/colourmodels.h"
 
@@ -12,6 +14,7 @@
 
 constexpr double kTiny = 1e-10;
 
+// v limited to 0..1; NaN gives 0.
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 
 // Hexcone hue (fraction of a turn) of a colour; ties go as the sextant table says.
@@ -59,13 +62,37 @@
   }
 }
 
-// Largest chroma of hue h (pure colour p, luma yp) at luma y inside the cube.
-double MaxChroma(double y, double yp) {
-  // Chroma along the hue's line from black through the pure colour to white. p has a channel at 1
-  // and one at 0, so yp lies between 0.114 and 0.886 and neither division is by zero. Red, with yp
-  // 0.299, at y 0.5 allows (1 - 0.5)/(1 - 0.299) ≈ 0.71.
-  if (y < yp) return y / yp;
-  return (1.0 - y) / (1.0 - yp);
+// L of the pure colour p in the given model.
+double PureLevel(int model, const double p[3]) {
+  switch (model) {
+    case kModelHsl:
+    case kModelChroma:
+      // p has max 1 and min 0, so (max + min)/2 is the same for every hue.
+      return 0.5;
+    default:
+      return Luma601(p[0], p[1], p[2]);
+  }
+}
+
+// Largest chroma inside the cube at level l, for a hue whose pure colour has level lp. Both are L
+// of the same model.
+double MaxChroma(double l, double lp) {
+  // Chroma along the hue's line from black through the pure colour to white. lp is 0.5 or the luma
+  // of a colour with a channel at 1 and one at 0, so it lies between 0.114 and 0.886 and neither
+  // division is by zero. Red, with luma 0.299, at l 0.5 allows (1 - 0.5)/(1 - 0.299) ≈ 0.71.
+  if (l < lp) return l / lp;
+  return (1.0 - l) / (1.0 - lp);
+}
+
+// Chroma c brought into the range that the cube allows at level l (0..1) and pure level lp.
+double FitChroma(double c, double l, double lp) {
+  const double hi = MaxChroma(l, lp);
+  // A negative chroma points to the complement of the hue, whose pure colour has level 1 - lp.
+  const double lo = -MaxChroma(l, 1.0 - lp);
+  // Plain comparisons let a NaN chroma through to the final clamp, which turns it into 0.
+  if (c > hi) return hi;
+  if (c < lo) return lo;
+  return c;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
       }
       double p[3];
       PureHue(h, p);
-      const double cm = MaxChroma(l, Luma601(p[0], p[1], p[2]));
+      const double cm = MaxChroma(l, PureLevel(model, p));
       // Luma-model saturation is chroma relative to the largest chroma reachable at this luma and
       // hue.
       s = cm > 0.0 ? c / cm : 0.0;
@@ -109,30 +136,22 @@
   hsl[2] = l;
 }
 
+// A colour outside the cube keeps its hue and L and loses chroma until it fits. Example: hue 1/12,
+// S 0.8, L 0.8 in the chroma model allows chroma 0.4 only and gives (1, 0.8, 0.6).
 void HslToRgbD(const double hsl[3], int model, double rgb[3]) {
-  const double h = hsl[0], s = hsl[1], l = hsl[2];
+  const double h = hsl[0], s = hsl[1];
+  // Nothing is darker than black or lighter than white, and the chroma limit needs l in 0..1.
+  const double l = Clamp01(hsl[2]);
   double p[3];
   // A non-finite hue is treated as 0.
   PureHue(std::isfinite(h) ? h : 0.0, p);
-  double c, mn;
-  switch (model) {
-    case kModelHsl:
-      c = (l < 0.5) ? s * 2.0 * l : s * (2.0 - 2.0 * l);
-      // With max = mn + c, (max + min)/2 = l gives mn = l - c/2.
-      mn = l - c / 2.0;
-      break;
-    case kModelChroma:
-      c = s;
-      mn = l - c / 2.0;
-      break;
-    default: {
-      const double yp = Luma601(p[0], p[1], p[2]);
-      c = s * MaxChroma(l, yp);
-      // Channels are mn + c p, whose luma is mn + c yp; setting that equal to l gives mn.
-      mn = l - c * yp;
-      break;
-    }
-  }
+  const double lp = PureLevel(model, p);
+  // S is the chroma itself in the chroma model and a share of the largest chroma in the others.
+  const double asked = (model == kModelChroma) ? s : s * MaxChroma(l, lp);
+  const double c = FitChroma(asked, l, lp);
+  // Channels are mn + c p, whose L is mn + c lp in every model; setting that equal to l gives mn.
+  const double mn = l - c * lp;
+  // The channels fit by now; the clamp only takes off rounding (and turns NaN into 0).
   for (int k = 0; k < 3; ++k) rgb[k] = Clamp01(mn + c * p[k]);
 }
 
@@ -145,6 +164,7 @@
   return kOk;
 }
 
+// A colour outside the cube is no error here: HslToRgbD fits it.
 Status HslToRgb(const float hsl[3], int model, float rgb[3]) {
   if (!rgb || !hsl || model < 0 || model > 2) return kBadArg;
   const double in[3] = {hsl[0], hsl[1], hsl[2]};
